The hostile-input tests read random bytes through the JWK preview, but nothing looks at what the preview leaves behind. A preview keeps the header counts of the file, so a broken file can claim billions of records while only a few are held. The tests should pin down that a preview stays within its record limit, and that measuring, counting, moving and scaling afterwards stay within the records held.

In the random test, the preview is a bare call: `r.FilePrevInBuffer(b, round % 4)`. Its result is dropped, and the next line reads the header into the same object. The call therefore catches a crash or a hang inside the reader and nothing else. A preview that ignored its limit, or one that left lists on which a later operation overruns, would pass every round.

The preview is where this matters most. It reads at most `ZMaxN + 1` records in all, while the header counts keep the values in the file. The shared operations take the smaller of the header count and the list size, and that clamp is what protects the caller. A hostile header is the natural way to exercise it, because the claimed count and the held count can then differ by billions.

I put the checks in one helper, `CheckedPreview`, so that handwritten and random input meet the same conditions. It takes the object by reference instead of creating one, because the random test previews into an object that has already been used, and that reuse is worth keeping. It checks the sum of the four list sizes against `zMaxN + 1`, runs `GetMinMaxZahyo` and `GetElementNum`, checks that the counted total does not exceed the number held, and then moves and scales. It does not assert the result of the read: a changed byte may or may not leave a readable symbol, and a limit above the number of records present probably ends in a short read. The operations run in either case, since a failed read may leave some records behind.

Random bytes rarely produce a plausible huge count, so I also want two fixed cases. One claims 2147483647 lines over a body of three 22-byte line records, the other claims as many texts over three text records and a three-byte area. With a limit of 1, the helper accepts at most 2 held records. With a limit of 10, it would accept 11, but the body has room for only 3, so the test also requires at most 3. In a random round where `round % 4` is 3, the present call accepts any list size, whereas the new one accepts at most 4 records and a counted total no larger than the number held.

I use upper bounds rather than exact numbers because exact preview counts belong with well-formed symbols, not with broken ones. One limit remains: list sizes say nothing about memory reserved during the read and released before it returns, so these checks cover what a preview keeps and not its peak allocation. Measuring writes the run-wide extents, so the new test has to end with `ResetRunState`, as the random one does.

@@ -113,6 +113,38 @@
     EXPECT_EQ(r.Enthd.lineCount, 0);
 }
 
+// Previews B into R and works on what was kept. The header counts keep the file's values, so they
+// can claim far more than the lists hold. The result of the read is left open, since the
+// operations have to be safe after a failed one too. Returns the number of records held.
+int CheckedPreview(TJwkData& r, const std::string& b, int zMaxN)
+{
+    r.FilePrevInBuffer(b, zMaxN);
+    const int held = r.lineN() + r.arcN() + r.tenN() + r.mojiN();
+    EXPECT_LE(held, zMaxN + 1);
+    r.GetMinMaxZahyo();
+    int n1, n2, n3, n4, n5;
+    r.GetElementNum(-1, -1, n1, n2, n3, n4, n5);
+    EXPECT_LE(n1 + n2 + n3 + n4 + n5, held);
+    r.MoveEntALL(1, 2);
+    r.ScaleEntALL(0, 0, 2);
+    return held;
+}
+
+TEST(JwkHostileInput, APreviewStaysWithinItsRecords) {
+    // Each body has room for three records, whatever the header claims.
+    const std::string lines = SymbolBytes(std::string("2147483647,0,0,0,0,0,1,0,1\0", 27), std::string(22 * 3, '\0'));
+    const std::string texts = SymbolBytes(std::string("0,0,0,2147483647,0,0,1,3,1\0", 27),
+                                          MojiRecord(0) + MojiRecord(1) + MojiRecord(2) + std::string("ab\0", 3));
+    for (int zMaxN : {0, 1, 10}) {
+        SCOPED_TRACE(zMaxN);
+        TJwkData r;
+        EXPECT_LE(CheckedPreview(r, lines, zMaxN), 3);
+        EXPECT_LE(CheckedPreview(r, texts, zMaxN), 3);
+    }
+    // Measuring has written the run-wide extents.
+    ResetRunState();
+}
+
 TEST(JwkHostileInput, RandomBytesAndRandomBodiesEndCleanly) {
     // The fixed seed repeats the same sequence on every run, so a failing round can be reproduced.
     std::mt19937 rng(2024);
@@ -141,7 +173,7 @@
             r.MoveEntALL(1, 2);
             r.ScaleEntALL(0, 0, 2);
         }
-        r.FilePrevInBuffer(b, round % 4);
+        CheckedPreview(r, b, round % 4);
         r.FileHeaderInBuffer(b);
     }
     // These tests have no fixture to do this, and measuring has written the run-wide extents.
